The chat view's link test only looks at the return values when a callback is removed, so a removed callback that still received clicks would go unnoticed. It also never has the newest callback accept a link, so an older one asked as well would pass. The test should pin down both behaviours, because applications rely on them to decide who handles a player link.

The test follows the page's links once, with both `newer` and `older` registered, and expects one entry from each in `log`, the newer one first. Only after that does it remove `newer`, and from there it checks nothing but return values: the first `RemoveHTMLCallback` is true and the second is false. No link is followed after the removal. An implementation that reported success but kept asking the removed callback would therefore pass.

The single round has a second blind spot. Both names appear in `log`, so `newer` must be declining the link and letting it go on to `older`. `MHTMLCallback` says that `OpenLink` returns true when the request was handled, and the chat view passes clicks to its callbacks newest first. Together these very probably mean that a handled link stops at the callback that took it. The present expectation would still hold if the view ignored the return value and always asked everybody, so it does not distinguish the two behaviours.

I keep the first round and its expected log as they are and follow the same links twice more. After `newer` is removed and `log` is cleared, the log must hold only "older player:ann". Then I set `newer.take` to true, register `newer` again and clear `log` once more, and now it must hold only "newer player:ann". Today neither situation produces any log at all. With a view that ignored the return value, the third round would give both entries and fail. The third round also covers the order after a second registration: if `newer` were put behind `older`, the log would not be the expected single entry, because `older` would be asked first.

Three rounds need the same loop over `getLinks()`, including its skip of null entries, so I move it into the fixture as `followLinks`. The `ASSERT_NE` on the link table stays in the test body, because a fatal assertion inside a helper would only return from the helper and the test would carry on. I considered calling `OpenHTMLPage` directly with entry -1, but that would bypass `FollowLink`, which is the path of a real click. I also leave out a round with no callback registered: what happens to an unclaimed link is a separate question, and this test should not depend on it.

The checks that the text still equals `before` and that `getPageArchive()` is null move behind the last round. The page links are followed in every round, so an archive page that stayed open after any of them would show there. Finally, both callbacks are removed at the end. `older` currently stays registered when the test body finishes, although the control lives in the fixture and outlasts it. Removing it also checks that the callback which was registered first can be taken out.

@@ -67,6 +67,13 @@
         chat->GetClientMouse(p, area);
         return mRect<short>(static_cast<short>(-p.x), static_cast<short>(-p.y), area.width, area.height);
     }
+    // Follows every link of the page, in the order of the control's table.
+    void followLinks()
+    {
+        for (HTMLLinkRec const* l : *chat->getLinks())
+            if (l)
+                chat->FollowLink(*l);
+    }
     htmltest::FontScope fonts;
     recDlg* dlg = nullptr;
     MHTMLChatCtl* chat = nullptr;
@@ -119,14 +126,28 @@
                      nullptr, nullptr, false);
     ASSERT_NE(chat->getLinks(), nullptr);
     std::string before = chat->getText();
-    for (HTMLLinkRec const* l : *chat->getLinks())
-        if (l)
-            chat->FollowLink(*l);
+    followLinks();
     EXPECT_EQ(log, (std::vector<std::string>{"newer player:ann", "older player:ann"}));
+
+    // A removed callback is asked no more.
+    EXPECT_TRUE(chat->RemoveHTMLCallback(&newer));
+    EXPECT_FALSE(chat->RemoveHTMLCallback(&newer));
+    log.clear();
+    followLinks();
+    EXPECT_EQ(log, (std::vector<std::string>{"older player:ann"}));
+
+    // Added again it is the newest, and a link it takes goes no further.
+    newer.take = true;
+    EXPECT_TRUE(chat->AddHTMLCallback(&newer));
+    log.clear();
+    followLinks();
+    EXPECT_EQ(log, (std::vector<std::string>{"newer player:ann"}));
+
     EXPECT_EQ(chat->getText(), before) << "no archive page was opened";
     EXPECT_EQ(chat->getPageArchive(), nullptr);
+    // The control outlives the two callbacks.
     EXPECT_TRUE(chat->RemoveHTMLCallback(&newer));
-    EXPECT_FALSE(chat->RemoveHTMLCallback(&newer));
+    EXPECT_TRUE(chat->RemoveHTMLCallback(&older));
 }
 
 // Where text of the view's page stands: the ink pixels (not the page's
